The loaders for the brands file and jieba's dictionary can lose names without a word. CR LF line ends make the brand loader drop its names, a leading byte order mark spoils the first line, and a read that breaks off midway passes for the end of the file. A brands file that has text but no usable name still loads as a success, and a missing jieba tag goes unnoticed when the vector already holds words. Such files should load properly or fail with a message, and a failed load should leave the caller's containers untouched. An empty brands file should still load.

Both loaders open a `std::ifstream`, test it once with `if (!in)`, and then loop on `std::getline`. That single test covers a path that does not open. After it, any reason for the loop to stop looks the same, so the code treats a read error in the middle as the normal end of the file.

The brand loader is the more exposed of the two. It takes everything after the tab as the name and files it only if `KitIsGb2312` accepts it. On a file with CR LF line ends, `std::getline` removes only the line feed, so the carriage return stays at the end of the name. That character is not a Chinese character of GB 2312, so the name is refused. The refusal is silent, and the function ends with `return true`.

A concrete line shows it. For `amenity=fuel`, a tab, `中国石化` and a CR LF line end, the present code converts five UTF-16 units, the last being U+000D. The test fails and nothing is filed under `amenity=fuel`. If every line of the file ends this way, the caller receives an unchanged map together with `true`. With the carriage return removed first, the name has four units, passes the test and lands under its category.

A byte order mark does a different kind of harm. In the brands file it stands before the first column, so the first line's name is accepted but filed under a key that starts with three extra bytes. The POI code looks brands up with `KitKindBrandTag`, and the table's spelling has no such prefix, so that brand is never found. In jieba's dictionary the mark becomes part of the first word, which then probably fails the GB 2312 test and is dropped.

The dictionary loader has one more gap, which its own comment admits. Its closing test is `!words->empty()`, and this looks at the whole vector instead of what the call contributed. If a caller passes a vector that already holds one place name and asks for `nt` in a dictionary without `nt` words, the result today is `true`. Judged by the words of this call, the result is `false` with "no nt words in " and the path.

These faults have one root, which is that each loader handles raw lines and stream state by itself. I therefore put the reading into a small class in the anonymous namespace, `WordListReader`. Its `Next` delivers a line without the mark and without the carriage return, and its `Failed` says whether the file did not open or the stream went bad. Patching the carriage return inside `LoadKitBrands` alone would be shorter, but the mark and the broken read concern both functions, and two copies of that handling could drift apart.

I considered making `KitIsGb2312` tolerant or trimming the names after conversion. Both are the wrong place. Other tools call `KitIsGb2312` to decide whether a text is purely Chinese, and a carriage return is not part of a name. Trimming the name would also leave the mark in the brand key, because the key comes from the other side of the tab.

`Failed` tests `is_open()` and `bad()` and deliberately does not test `fail()`. A normal end of file also sets the fail bit when `std::getline` extracts nothing, so `fail()` would turn every complete read into an error. `bad()` is reserved for a real loss of the stream. A directory given as the path is a likely case: some standard libraries open it and only fail on the first read, which today probably yields an empty success from the brand loader.

Once a read can fail late, the containers need care. If the loaders kept appending inside the loop, a failure halfway would leave the caller with part of a list and a `false`. Both loaders therefore collect into a local `found` and hand the names over only after the checks. For brands, `found` is a vector of category and name pairs in file order, so the order within each category stays what it is now. For jieba's words, they are appended at the end in the dictionary's order, as before.

The brand loader also needs an answer for a file that was read completely but gives nothing. Failing on any skipped line would be too strict, because names with Latin letters or digits are refused as a matter of course and a partly usable file is still useful. I make it a failure only when no name was accepted and at least one non-empty line was turned away. The message gives the number of lines without a tab and the number of names outside GB 2312, because the first points to a wrong separator and the second to wrong text.

An empty brands file keeps loading as `true`. Someone may supply one on purpose to build without brands, and nothing in it suggests damage. Lines that are empty once the carriage return is gone are not counted, so a file of blank lines behaves like an empty one. A file holding only remarks without tabs does become a failure, which follows from the rule and which a caller would notice.

For callers with sound files the results stay the same. The message texts for an unreadable file and for a missing tag keep their wording. The synthetic POI code fills separate vectors for `ns` and `nt` words, so the stricter tag test probably changes nothing there, and it already joins the loaders' results and passes `error` along. The map tool checks the result of `LoadKitBrands` as well, so the new failure reaches it by the existing route.

Two comments need to follow the behaviour. The opening comment should say that the containers are filled only after the whole file is read and stay as they were on a failure. The remark at `brandTag` demands a byte-for-byte match with the first column, which needs the exception for the byte order mark. The remarks about silent skipping and about passing the vector in empty describe behaviour that no longer holds, so they are replaced.

A test should write small files and pin these cases: a CR LF brands file gives the same map as its LF twin, and a leading mark leaves the first key equal to `KitKindBrandTag(1920)` for a fuel brand. A file with one untabbed line and one Latin name returns `false`, reports one of each, and leaves a filled map unchanged. An empty file returns `true`. For jieba's dictionary, a missing tag with a non-empty vector returns `false` and keeps the vector as it was. A read that breaks off is harder to produce portably, so I would leave that case to a directory path on platforms where it opens.

@@ -1,9 +1,10 @@
 /*
  * Supplies the raw material for synthetic POI names: two loaders read word lists from disk and
  * keep the names that pass the GB 2312 test, and a fixed table turns a kind code into its word and
- * brand category. The loaders append to the caller's containers and report a failure through the
- * error string. The category from the table is the key under which the brand loader files its
- * names, so the two spellings must agree.
+ * brand category. The loaders append to the caller's containers once the whole file is read; on a
+ * failure they leave the containers as they were and say why in the error string. The category
+ * from the table is the key under which the brand loader files its names, so the two spellings
+ * must agree.
  */
 #include "tools/searchkit/poi_names.h"
 #include "tools/mapkit/district_writer.h"
@@ -12,15 +13,17 @@
 #include "port/win_text.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 struct KindWord {
     uint32_t kind;
     const char16_t* word;
-    // Must equal the first column of the brands file byte for byte; empty where the kind has no
-    // brands.
+    // Must equal the first column of the brands file byte for byte (a byte order mark at the
+    // file's start does not count); empty where the kind has no brands.
     const char* brandTag;
 };
 
@@ -54,6 +57,30 @@
     {1919, u"站", ""},
 };
 
+// The lines of a UTF-8 word list without what an editor may have added: the byte order mark before
+// the first line and the carriage return of a CR LF line end.
+class WordListReader {
+public:
+    explicit WordListReader(const std::string& path) : in_(path) {}
+
+    // False at the end of the file and on a failure; Failed() tells the two apart.
+    bool Next(std::string* line) {
+        if (!std::getline(in_, *line)) return false;
+        if (first_ && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+        first_ = false;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+    // The file did not open, or the reading broke off before its end. The fail bit alone does not
+    // count: the normal end of the file sets it too.
+    bool Failed() const { return !in_.is_open() || in_.bad(); }
+
+private:
+    std::ifstream in_;
+    bool first_ = true;
+};
+
 } // namespace
 
 // Xors each byte in before multiplying, modulo 2^64. The unsigned char matters: a signed one would
@@ -77,34 +104,49 @@
     return !text.empty();
 }
 
+// Lines without a tab and names outside GB 2312 are left out while other lines give names. A file
+// with text but no usable name is a failure; an empty one loads as true.
 bool LoadKitBrands(const std::string& path,
                    std::map<std::string, std::vector<std::u16string>>* brands, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
+    WordListReader in(path);
+    std::vector<std::pair<std::string, std::u16string>> found; // category and name, in file order
+    size_t untabbed = 0;
+    size_t refused = 0;
+    std::string line;
+    while (in.Next(&line)) {
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ++untabbed;
+            continue;
+        }
+        std::u16string name = port::Utf8ToUtf16(line.substr(tab + 1));
+        if (KitIsGb2312(name))
+            found.emplace_back(line.substr(0, tab), std::move(name));
+        else
+            ++refused;
+    }
+    if (in.Failed()) {
         *error = "cannot read the brands " + path;
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        // Lines without a tab are skipped silently, so a file with no usable line still loads as
-        // true.
-        if (tab == std::string::npos) continue;
-        const std::u16string name = port::Utf8ToUtf16(line.substr(tab + 1));
-        if (KitIsGb2312(name)) (*brands)[line.substr(0, tab)].push_back(name);
+    if (found.empty() && untabbed + refused > 0) {
+        *error = "no usable brands in " + path + " (lines without a tab: " +
+                 std::to_string(untabbed) + ", names outside GB 2312: " + std::to_string(refused) +
+                 ")";
+        return false;
     }
+    for (auto& [category, name] : found)
+        (*brands)[category].push_back(std::move(name));
     return true;
 }
 
 bool LoadJiebaWords(const std::string& path, const std::string& tag,
                     std::vector<std::u16string>* words, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read jieba's dictionary " + path;
-        return false;
-    }
+    WordListReader in(path);
+    std::vector<std::u16string> found;
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.Next(&line)) {
         std::istringstream fields(line);
         std::string word, count, type;
         // A line with fewer than three fields leaves type empty and so does not match a named tag.
@@ -113,11 +155,20 @@
         const std::u16string w = port::Utf8ToUtf16(word);
         // size() counts UTF-16 units, which equal characters here because the GB 2312 test admits
         // no surrogates.
-        if (w.size() >= 2 && w.size() <= 4 && KitIsGb2312(w)) words->push_back(w);
+        if (w.size() >= 2 && w.size() <= 4 && KitIsGb2312(w)) found.push_back(w);
     }
-    // The comma expression sets the message and yields false. The test covers the whole vector, so
-    // pass it in empty if a missing tag is to be noticed.
-    return !words->empty() || (*error = "no " + tag + " words in " + path, false);
+    if (in.Failed()) {
+        *error = "cannot read jieba's dictionary " + path;
+        return false;
+    }
+    // Only this call's words count, so a missing tag is noticed whatever the vector held before.
+    if (found.empty()) {
+        *error = "no " + tag + " words in " + path;
+        return false;
+    }
+    words->insert(words->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+    return true;
 }
 
 std::u16string KitKindWord(uint32_t kind) {
